The threshold tests check the row named in a refusal for one case only, an empty cell in row 4. The other refused inputs, including a cell such as "4.5x" and a command-line value with the wrong decimal separator, only have to raise CommandError. A wrong row number would therefore pass, although the user relies on it to find the bad value. Please check the named row and the thresholds left stored for a bad cell at each of the nine rows, for cells read with the other separator, and for a bad value in the command-line list.

The test that stops at the first bad cell puts an empty text at index 3, calls impostaSoglie inside a try block and looks for "row 4" in the message. A few lines later it puts "4.5x" in the same cell, but there it uses EXPECT_THROW, which only checks the exception type. The command-line test does the same for a ninth value of 9.5 under a comma separator. So the row number, the part of the message that a user acts on, is pinned for one row and one kind of bad text.

That leaves room for real mistakes. If impostaSoglie wrote the fixed text "row 4" in its message, the present check would accept it, because the only row it looks at is row 4. With the new checks, an empty cell at index 0 must give "row 1" and one at index 8 must give "row 9", so a fixed number fails at once. A number that is off by one already fails today for the empty cell, but for "4.5x" nothing would notice.

The contract is already settled, so this is a matter of pinning it. impostaSoglie is documented to store the cells in order, to throw CommandError naming the row of a cell that does not parse, and to leave the earlier thresholds with their new values. applicaSoglieDaTesto is documented to parse its nine texts as that command does. I therefore expect the same row naming and the same partial storing from both, and no program code has to change.

The try block takes seven lines, and repeating it for each new case would bury the inputs. I put it in one small template, verificaRifiutoAllaRiga, which takes the 1-based row and a callable. It runs the callable, searches the CommandError text for "row " followed by the number, and reports a failure if the call returns normally. Staying with EXPECT_THROW would be shorter, but that macro does not give access to the message, and the message is the point here.

One detail changes with the helper. The present block uses FAIL, which leaves the test when the empty cell is accepted. Inside a helper, FAIL would only return from the helper, so ADD_FAILURE describes the behaviour more honestly: the failure is recorded and the remaining checks still run. The test fails in both cases. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test.

The main new test goes through the nine rows for three bad texts: an empty one, "4.5x" and "4,5", all read with a point. Each round starts from a fresh ClassiEnergia, so no round depends on what an earlier one stored. The good cells hold "1" to "9", while the default thresholds start at 2100, so a stored value can never be mistaken for an old one. With "4,5" at index 6, the first six thresholds must read 1 to 6, the last three must keep their defaults, and the message must contain "row 7".

At the two ends the same comparison covers the special situations without extra code. A bad first cell means that nothing is stored, and a bad last cell means that eight values are stored and only the ninth keeps its default. Since "row 1" is searched as a substring, it would also match "row 10", but there are only nine cells, so that ambiguity cannot arise. I add a trace with the bad text, because the row alone would not tell which of the three inputs failed.

The separator test writes 2100.5 as "2100,5" and reads it back with a comma. I also read those cells with a point, which must be refused at row 1 with nothing stored. The thresholds for this check start filled with 1 instead of the defaults. The first default is 2100, so a parser that stopped at the comma and stored 2100 would leave that threshold looking untouched, whereas against 1 the difference shows.

For the command line I keep the present check on the ninth value and add a list whose fourth value is 4.5 while the session uses a comma. It must be refused with "row 4", with 1, 2 and 3 stored and the other six thresholds unchanged. I use a new Sessione for this, because the existing one has already been through several refused lists and its state would make the comparison harder to read. A value in the middle is also more telling than the last one, since it shows that the valid values after it are not reached.

I leave the lists with the wrong number of values as they are. They have no single row at fault, and the documented behaviour only promises CommandError for them, so asking for a row there would invent a requirement. I also do not compare the rest of the message text: the row is what the documentation promises, and a later change of wording around it should not break these tests.

@@ -11,6 +11,23 @@
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Runs `comando`, which must raise a CommandError whose message names `riga` (from 1).
+template <typename F>
+void verificaRifiutoAllaRiga(int riga, F&& comando)
+{
+    try {
+        comando();
+    } catch (const CommandError& e) {
+        EXPECT_NE(std::string(e.what()).find("row " + std::to_string(riga)), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the value of row " << riga << " must not convert";
+}
+
+} // namespace
 
 // The step is the energy less an offset, divided by 9 and truncated. Offsets 500, 100, 50 and 10
 // are tried in turn until the step is not negative. For 300, the offset 500 gives -22, then 100
@@ -54,13 +71,8 @@
     // Copied before the call, to tell the cells that were stored from those left alone.
     const auto vecchie = classi.SoglieEnergia;
     CelleSoglie celle = {"1", "2", "3", "", "5", "6", "7", "8", "9"};
-    try {
-        impostaSoglie(classi, celle, NumberFormat::Point);
-        FAIL() << "an empty cell must not convert";
-    } catch (const CommandError& e) {
-        // Rows are numbered from 1 in the message, so the empty cell at index 3 is row 4.
-        EXPECT_NE(std::string(e.what()).find("row 4"), std::string::npos) << e.what();
-    }
+    // Rows are numbered from 1 in the message, so the empty cell at index 3 is row 4.
+    verificaRifiutoAllaRiga(4, [&] { impostaSoglie(classi, celle, NumberFormat::Point); });
     // Cells are stored one by one: the three before the bad one keep their new values, and the
     // valid ones after it are never reached.
     EXPECT_EQ(classi.SoglieEnergia[0], 1);
@@ -69,7 +81,25 @@
 
     // A number followed by other text is refused as a whole, not read as 4.5.
     celle[3] = "4.5x";
-    EXPECT_THROW(impostaSoglie(classi, celle, NumberFormat::Point), CommandError);
+    verificaRifiutoAllaRiga(4, [&] { impostaSoglie(classi, celle, NumberFormat::Point); });
+}
+
+// The bad cell is tried at each of the nine rows: the first leaves every threshold alone, the last
+// only the ninth. The new values 1 to 9 differ from all the standard ones.
+TEST(SoglieLegenda, RefusedCellIsNamedAtEveryRow)
+{
+    for (const char* errata : {"", "4.5x", "4,5"}) {
+        SCOPED_TRACE("cell '" + std::string(errata) + "'");
+        for (size_t riga = 0; riga < 9; ++riga) {
+            ClassiEnergia classi;
+            const auto vecchie = classi.SoglieEnergia;
+            CelleSoglie celle = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+            celle[riga] = errata;
+            verificaRifiutoAllaRiga(int(riga) + 1, [&] { impostaSoglie(classi, celle, NumberFormat::Point); });
+            for (size_t i = 0; i < 9; ++i)
+                EXPECT_EQ(classi.SoglieEnergia[i], i < riga ? double(i + 1) : vecchie[i]) << riga << ", " << i;
+        }
+    }
 }
 
 TEST(SoglieLegenda, StandardValuesRoundTripThroughTheCells)
@@ -94,6 +124,13 @@
     ClassiEnergia riletto;
     impostaSoglie(riletto, celle, NumberFormat::Comma);
     EXPECT_EQ(riletto.SoglieEnergia, classi.SoglieEnergia);
+
+    // Read with a point, the same cells are refused at the first row and nothing is stored. Filled
+    // with 1 because the first standard value is 2100, what a reading cut at the comma would give.
+    riletto.SoglieEnergia.fill(1);
+    const auto prima = riletto.SoglieEnergia;
+    verificaRifiutoAllaRiga(1, [&] { impostaSoglie(riletto, celle, NumberFormat::Point); });
+    EXPECT_EQ(riletto.SoglieEnergia, prima);
 }
 
 // Semicolons separate the values because the comma may be the decimal separator. Exactly nine are
@@ -108,4 +145,13 @@
     for (const char* bad : {"1;2;3;4;5;6;7;8", "1;2;3;4;5;6;7;8;9;10", "", "1,2,3,4,5,6,7,8,9"})
         EXPECT_THROW(applicaSoglieDaTesto(s, bad), CommandError) << bad;
     EXPECT_THROW(applicaSoglieDaTesto(s, "1;2;3;4;5;6;7;8;9.5"), CommandError) << "point with a comma separator";
+
+    // The list is parsed as the cells are: the bad value is named by its row, and only the three
+    // before it are stored.
+    Sessione nuova;
+    nuova.Formato = NumberFormat::Comma;
+    const auto vecchie = nuova.Classi.SoglieEnergia;
+    verificaRifiutoAllaRiga(4, [&] { applicaSoglieDaTesto(nuova, "1;2;3;4.5;5;6;7;8;9"); });
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(nuova.Classi.SoglieEnergia[i], i < 3 ? double(i + 1) : vecchie[i]) << i;
 }
